The game can silence its sound effects, but it has no way to stop the music: turning the music volume to 0 leaves the track running unheard. Let SetMusic with an empty name stop the music channel, so that a scene can be truly without music.

SetMusic always treats its argument as a clip to fetch. It passes the name to Clip with PATH, returns if no clip comes back, and otherwise assigns the clip, sets the volume and calls Play. No path through it ends in silence. SetSound takes a play flag whose false value silences the effects, whereas code such as StoryModeButton and VideoMgr can only call SetMusicVolume(0), which changes the level and not the playback.

An empty name is the natural request for no music, because it cannot name a real clip. It also keeps the signature, so existing calls compile as they are and the reflected SetMusic method gains the same ability. A play flag like the one on SetSound would need a new declaration and would touch every caller. Making volume 0 stop the track would be wrong, since a fade back to 1 has to find the music still playing.

With SetMusic("Level_1"), a musicVolume of 1 and a player setting of 0.8, the channel gets the clip, volume 0.8 and Play, both now and afterwards. With SetMusic(""), Clip is asked today for a nameless clip under PATH. That probably logs an error and returns nullptr, so SetMusic returns and the previous track plays on. Afterwards the lookup is skipped and music->Stop() runs. The missing-channel check stays after the lookup and serves both cases, so a named request meets its errors in the same order as before, and an empty name without a channel logs "AudioMgr has no music channel".

Stopping needs no cache, so it also works before Init. I leave music->clip and the volume alone, because the next named request sets both. A caller whose name happens to be empty, perhaps the one in StartScene, will now stop the music. A test should start a track, pass an empty name, and check that the channel is no longer playing and that no error is logged. It should then name the track again and check that it plays.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's name into sound on one of two channels, music or effects. Both setters fetch the
  * clip through one shared cache, which exists only after Init has run; before that a request logs
- * an error and plays nothing. The volume sent to a channel is worked out here when a clip starts
- * or the game's own volume changes.
+ * an error and plays nothing. Silencing a channel needs no clip, so it works without the cache:
+ * SetMusic does it for an empty name, SetSound when play is false. The volume sent to a channel is
+ * worked out here when a clip starts or the game's own volume changes.
  */
 #include "core/AudioMgr.h"
 
@@ -49,10 +50,20 @@
 }
 
 void AudioMgr::SetMusic(const std::string& name) {
-    std::shared_ptr<AudioClip> clip = Clip(PATH, name);
-    if (!clip) return;
+    // An empty name asks for no music, so there is nothing to look up.
+    std::shared_ptr<AudioClip> clip;
+    if (!name.empty()) {
+        clip = Clip(PATH, name);
+        if (!clip) return;
+    }
     if (!music) {
         Log::Error("AudioMgr has no music channel");
+        return;
+    }
+    // Only an empty name gets here without a clip: one that failed to load has returned above and
+    // leaves the current music playing.
+    if (!clip) {
+        music->Stop();
         return;
     }
     music->clip = clip;
